The figure "destroy a large configuration" times our own configuration and sets only the time of our build beside it. Nobody can tell from it whether our destruction is slow or what any tree of that size costs. The figure "build in memory, per property" compares us with Boost.PropertyTree and pugixml, but has no floor. Please time the destruction of the same content in Boost.PropertyTree and pugixml too. In both figures, also show a plain tree of standard maps under the name "tree of maps". The existing benchmark names and what they time should stay as they are.

addDestruction registers two benchmarks under the figure "destroy a large configuration": ours, and "build it", which times our own build. In the first, each iteration pauses the clock, trims the heap, builds a configuration with buildConfig, resumes the clock and calls config.reset(). That measurement is sound, but it stands alone. A reader sees how destruction compares with construction of the same object, and cannot tell whether another library releases the same content faster.

addBuilding is better off, because it already sets ours beside "Boost.PropertyTree" and "pugixml". What it lacks is a lower reference. Our Config keeps its content in maps of vectors, so the most telling comparison is a bare tree of that form, without the interface, the shared pointers or the argument checks. The benchmarks already have such a type, Tree, with a properties map and a sections map, described as what a program that uses a bare parser would keep. Using it avoids inventing a second one just for these figures.

The builders take a Recorder and return the finished object, so a buildTree of the same form fits both figures. It passes replay two callbacks: one appends a child section and returns its address, the other appends a value under its name. The one point that needs care is pointer stability, because sections holds its children by value and emplace_back may move them. Replay keeps only the path from the root to the open section. When a sibling is appended, the earlier siblings have already been popped from that path, so no pointer in use refers to an element that moves. The parent itself is the root or lives in another vector, which does not grow at that moment.

For destruction I want one loop for all four, parameterised by the builder in the way addBuilding does it with its addOne lambda. The present loop depends on reset(), which a shared_ptr has but a ptree and a Tree do not. Wrapping each result in std::optional would provide one, but it would move or copy the object into the wrapper. For a ptree that is probably a full copy in versions of Boost without a move constructor, and the freed original would leave the heap in a different state from the one that the trim prepares. A unique_ptr would add the release of its own allocation to the timed part.

It is simpler to let scope do the work. built is a local variable of the loop body, initialised directly from build(content), and ResumeTiming is the last statement before the closing brace. The destructor of built therefore runs after the clock resumes and before the loop looks at the state again. For ours, this drops the last reference to the root exactly as config.reset() does, so the existing benchmark keeps its meaning as well as its name. The comment that mentions config.reset() has to change accordingly.

Without smallOnly, the shape is largeShape: 1000 groups with 4 children each and 26 properties per section, which makes 130,000 properties. Today that input gives "destroy a large configuration/ours" and "destroy a large configuration/build it". Afterwards it also gives the same figure for "Boost.PropertyTree", "pugixml" and "tree of maps", each destroying content generated with the same shape and the same seed, 1. With smallOnly, the shape is smallShape with 35 properties, and the same five names appear. The building figure grows from three names to four.

I keep "build it" as a label, since the benchmark names are read back by the table script. Its comment now has to say that it is our build, because the figure covers several objects. The script probably accepts a further name after the slash as another peer or floor, but I still have to check that it prints the new ones properly. A full run also takes longer, because each new destruction benchmark builds its object again in every iteration, even though that time is not counted.

A check should run both figures in the small and the full setting and confirm that every name appears once and finishes without an error. It is also worth confirming that buildTree holds as many properties as shape.propertyCount() says, since the building figure divides by that number. The timings themselves should not be pinned, because they depend on the machine and the allocator.

@@ -5,6 +5,7 @@
 
 #include "Readers.hpp"
 #include "Recorder.hpp"
+#include "Tree.hpp"
 #include "cppUtil/err/Exception.hpp"
 #include "registration.hpp"
 #include "service/util/config/internal/Config.hpp"
@@ -19,6 +20,7 @@
 constexpr const char* boostTree = "Boost.PropertyTree get<std::string>";
 constexpr const char* libconfigLookup = "libconfig lookupValue";
 constexpr const char* pugixmlXPath = "pugixml XPath, compiled once";
+constexpr const char* treeOfMaps = "tree of maps";  // the floor of building and destroying
 
 constexpr std::size_t sampleSize = 64;  // a power of two
 
@@ -112,6 +114,20 @@
   return document;
 }
 
+// The same content in bare maps, with no interface, shared pointers or checks around them.
+Tree buildTree(const Recorder& content) {
+  Tree root;
+  content.replay(
+      &root,
+      // A new section may move its earlier siblings, but those have ended: no pointer to them is
+      // in use.
+      [](Tree* node, const std::string& name) { return &node->sections[name].emplace_back(); },
+      [](Tree* node, const std::string& name, const std::string& value) {
+        node->properties[name].push_back(value);
+      });
+  return root;
+}
+
 // Runs act that many frames further down.
 template <class Act>
 [[gnu::noinline]] void atDepth(int depth, const Act& act) {
@@ -190,25 +206,31 @@
   addOne(ours, buildConfig);
   addOne("Boost.PropertyTree", buildBoost);
   addOne("pugixml", buildPugixml);
+  addOne(treeOfMaps, buildTree);
 }
 
 void addDestruction(const Extent& extent) {
   const Shape shape = extent.smallOnly ? smallShape : largeShape;
   const char* figure = "destroy a large configuration";
-  add(figure, ours, [shape](benchmark::State& state) {
-    Recorder content;
-    generate(shape, 1, content);
-    for (auto _ : state) {
-      // The trim and the build happen with the clock paused, so only config.reset(), the
-      // destruction, is timed.
-      state.PauseTiming();
-      ::malloc_trim(0);
-      auto config = buildConfig(content);
-      state.ResumeTiming();
-      config.reset();
-    }
-  });
-  // The build alone, to stand beside its destruction.
+  const auto addOne = [&](const char* who, auto build) {
+    add(figure, who, [shape, build](benchmark::State& state) {
+      Recorder content;
+      generate(shape, 1, content);
+      for (auto _ : state) {
+        // The trim and the build happen with the clock paused, so only the destruction of built,
+        // at the end of the iteration, is timed.
+        state.PauseTiming();
+        ::malloc_trim(0);
+        const auto built = build(content);
+        state.ResumeTiming();
+      }
+    });
+  };
+  addOne(ours, buildConfig);
+  addOne("Boost.PropertyTree", buildBoost);
+  addOne("pugixml", buildPugixml);
+  addOne(treeOfMaps, buildTree);
+  // Our build alone, to stand beside our destruction.
   add(figure, "build it", [shape](benchmark::State& state) {
     Recorder content;
     generate(shape, 1, content);
